The registry marker tests check a refused install path and a login handle write only with no earlier value of that name in the maker's key. On a real machine an earlier marker is probably there already. Please cover that situation: a too long install path must leave the stored one as it was, and a later login handle must replace the earlier one, whatever their sizes.

The present check for a refused install path ends by expecting ERROR_FILE_NOT_FOUND when the value is read back. That proves a refusal creates nothing, but it says nothing about a value that exists before the refused call. The login handle test has a similar limit: it writes 2006 once, reads it back as a 4-byte REG_DWORD and stops. On an installed machine both values have probably been written before, so overwriting or preserving an old value is the usual situation, and these checks do not reach it.

For the install path, I start with a successful write of a short folder and keep the value that is read back as a reference. Then I call WriteRegInstallPath with paths of 260 and 300 characters. The header promises ERROR_FILENAME_EXCED_RANGE for 260 characters or more, so both must be refused: 260 is the first refused length, and 300 is clearly past it. After each refusal I compare the status, the type and all the bytes with the reference. Comparing the whole data is stricter than comparing only the path text, because it also notices a change after the end of the text.

A concrete fault shows the difference. Suppose the writer deleted the old value first and checked the length afterwards. With a 260-character path, the present check still gets ERROR_FILE_NOT_FOUND and passes, because the value is absent either way. With the new case, the short folder is stored first, so the read after the refusal returns ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and the test fails. A writer that stored a truncated path and still returned the error would fail on the byte comparison.

For the login handle, I write 2006, then 0xFFFFFFFE, then 6 into the same key and read the value after each write. The main window passes its handle * 2 + 6, so I keep to values which that formula can give: 6 comes from a zero handle, and 0xFFFFFFFE comes from 0x7FFFFFFC. The large value sets the top bit, which pins down that the full 32 bits are stored. Putting 6 last means that a small number follows a large one, so anything left over from the earlier value would show. A writer that kept an existing value would pass the present single write of 2006, but it would fail here at the second step, where 2006 would be read instead of 0xFFFFFFFE.

I prefer separate tests to extending the existing ones. The existing refusal check depends on the value being absent, and storing a path first would destroy that condition. The single-write test also stays useful as the plain statement of the format. Both new tests create the maker's key through CreateMakerKey, as their neighbours do. The writers themselves need no change, since the documented refusal and the ordinary behaviour of setting a registry value should already satisfy these checks.

@@ -136,6 +136,23 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(L"Lumora").status);
 }
 
+TEST_F(RegMarkers, RefusedInstallPathKeepsTheStoredOne) {
+  CreateMakerKey();
+  ASSERT_EQ(ERROR_SUCCESS, WriteRegInstallPath(L"D:\\Games\\"));
+  const Value before = ReadValue(L"Lumora");
+  ASSERT_EQ(ERROR_SUCCESS, before.status);
+  // With the three characters of the drive these are 260 (the first refused length) and 300.
+  for (size_t tail : {257u, 297u}) {
+    const std::wstring path = L"C:\\" + std::wstring(tail, L'a');
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteRegInstallPath(path.c_str()));
+    const Value after = ReadValue(L"Lumora");
+    EXPECT_EQ(ERROR_SUCCESS, after.status);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.data, after.data);
+  }
+}
+
 TEST_F(RegMarkers, LoginHandleIsStoredAsADword) {
   CreateMakerKey();
   const DWORD handle = 1000;
@@ -149,3 +166,19 @@
   memcpy(&stored, v.data.data(), 4);
   EXPECT_EQ(2006u, stored);
 }
+
+TEST_F(RegMarkers, LaterLoginHandleReplacesTheEarlierOne) {
+  CreateMakerKey();
+  // handle * 2 + 6 for the handles 1000, 0x7FFFFFFC and 0; the smallest value follows the largest.
+  for (DWORD value : {2006u, 0xFFFFFFFEu, 6u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ERROR_SUCCESS, WriteRegLoginHandle(value));
+    const Value v = ReadValue(L"VantelLoginHandle");
+    ASSERT_EQ(ERROR_SUCCESS, v.status);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), v.type);
+    ASSERT_EQ(4u, v.data.size());
+    DWORD stored;
+    memcpy(&stored, v.data.data(), 4);
+    EXPECT_EQ(value, stored);
+  }
+}
